Archives built for the tests come out broken at certain name lengths. A level-1 entry whose file name exceeds 230 bytes overflows its one-byte base header size. A level-2 entry whose header size is a multiple of 256 starts with a 0 byte, which reads as the end of the archive. Both should be well-formed entries that a reader can walk past, so long-name tests exercise the reader and not a malformed archive.

Both problems come from the first byte of an entry, which a reader uses to find the end of the archive as well as the size of the header. In `LevelTwo` the size `2 + h.size() + ext.size()` goes straight into `Put16`, low byte first, and nothing considers the case where that low byte is 0. In `LevelZeroOrOne`, a level-1 entry takes whatever file name `SplitName` returns and moves only the directory part to an extended header. The size in front of a level-1 base header is a single byte in the format, so a long enough file name cannot be counted there.

For level 2, take a 227-byte file name without a directory part. `ext` is then 232 bytes: 3 for the extended header's size and type, 227 for the name and 2 for the closing zero size. With 22 bytes in `h`, the sum is 256, so the entry starts with the bytes 00 01, and a reader that checks the first byte stops there. With the padding byte the size becomes 257, the entry starts with 01 01, and the data follows one byte later. For a name like CAT.MAG the sum is 36, so no padding is added.

For level 1, the fields around the name take 25 bytes: 20 up to and including the name's length, then 2 for the CRC, 1 for the system and 2 for the next header's size. A 230-byte name therefore just fits at 255. A 231-byte name gives 256, which probably wraps to 0 in the size byte. Under the new lines that name goes into a type 1 extended header, `name` becomes empty, and the base header is 25 bytes. The directory part has to be appended with `+=` now, because `ext` may already hold the name.

I prefer the type 1 header to truncating or rejecting the name, because level 2 already stores names this way and the caller gets the name it asked for. Always moving the name there would be simpler, but it would change the bytes of ordinary level-1 archives for no benefit. For level 2, a single byte behind the closing zero size is enough, because the total size counts it. Level 0 has no extended headers to move a name into, so it keeps its present form. The compressed size of a level-1 entry is computed from `ext.size()` after this block, so it takes in the longer extended part by itself.

The callers I know of in the lha tests mostly pass short names, and those archives stay the same. A test should pin level-1 file names of 230 and 231 bytes, with and without a directory part, and a level-2 name of 227 bytes, each followed by a second entry that must still be found. It still has to be checked that the reader under test accepts a type 1 header at level 1 and skips to the data by the level-2 total size.

@@ -8,6 +8,10 @@
 namespace test_support {
 
 namespace {
+
+// The longest file name a level-1 base header can hold: the header's size is
+// one byte, and the fields around the name take 25 of the 255 bytes it counts.
+constexpr size_t kLevelOneNameMax = 255 - 25;
 
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
@@ -67,18 +71,31 @@
   Put16(&h, DataCrc(e));
   h.push_back('M');  // made on MS-DOS
   std::string out;
-  Put16(&out, static_cast<uint32_t>(2 + h.size() + ext.size()));
+  // The low byte of the size is the entry's first byte, and a 0 there reads as
+  // the archive's end mark: a padding byte behind the extended headers, which
+  // the size counts, avoids it.
+  size_t size = 2 + h.size() + ext.size();
+  if (size % 256 == 0) {
+    ext.push_back(0);
+    ++size;
+  }
+  Put16(&out, static_cast<uint32_t>(size));
   return out + h + ext + e.data;
 }
 
 // Levels 0 and 1 share the base header; level 1 keeps only the file name
 // there and the directory part in an extended header, which the compressed
-// size counts.
+// size counts. A file name too long for the level-1 base header goes in an
+// extended header (type 1) as well, and the base header's name is empty.
 std::string LevelZeroOrOne(const LzhEntry& e) {
   std::string dir, name = e.name, ext;
   if (e.level == 1) {
     SplitName(e.name, &dir, &name);
-    if (!dir.empty()) ext = Extended(2, dir);
+    if (name.size() > kLevelOneNameMax) {
+      ext = Extended(1, name);
+      name.clear();
+    }
+    if (!dir.empty()) ext += Extended(2, dir);
     Put16(&ext, 0);
   }
   std::string h;  // from the method on; size and checksum go in front
